When a bulk load of a TStringList throws, for example on a duplicate in a sorted list with dupError, SetText, Assign, AddStrings and SetStringList leave the list stuck in its updating state, so OnChange and OnChanging stay silent afterwards. These four should end their update on failure as SetDelimitedText does, which includes firing OnChange when no outer update is open.

CommaText and SetCommaText also overwrite the list's delimiter settings while they work. Neither should touch them, and handlers that run during SetCommaText should see the list's own settings. Produced texts, parsed entries and exceptions must stay the same.

Two kinds of temporary state can leak out of this class today. The first is the update count: a bulk change raises it with BeginUpdate and must lower it again with EndUpdate. The second is the trio FDelimiter, FQuoteChar and FStrictDelimiter, which the comma form borrows for the length of a call. Both problems come from methods that change the list in order to do their work and then have to undo the change.

The update count is handled unevenly. SetDelimitedText wraps its work in a try block, calls EndUpdate in the catch and rethrows, and its comment names the reason: Add can throw with dupError on a sorted list. SetText, Assign, AddStrings and SetStringList add entries through the same Add or AddObject, yet they have only a plain EndUpdate at the bottom. An exception skips that call and the count stays raised.

A concrete case is a sorted list with dupError that receives SetText with the lines b, a and b. The first two lines go in and the third one throws EListError. Under the present lines the list holds a and b, UpdateCount() reports 1, and OnChange does not fire for this call. It does not fire for a later successful Add either, because notifications are silent while an update is open. Under the new lines the same call still throws and still leaves a and b, but UpdateCount() is back to 0 and OnChange has fired once.

That OnChange after a failure is a visible difference for these four methods, and I think it is right. In SetText, Assign and SetStringList the list really has changed by then, since the old entries are gone and some new ones are in place. SetDelimitedText already behaves this way. If a caller has its own update open around the call, the count returns to the caller's level and nothing fires until that outer update ends. Assign calls AddStrings, so two updates nest there; each level ends its own, and OnChange fires only when the outermost one closes.

I put the pairing into one helper, WithUpdate, which takes the list and a callable. The obvious alternative is a guard object that calls EndUpdate in its destructor. I reject it because EndUpdate can call OnChange, which is user code and may throw. An exception that leaves a destructor terminates the program by default, whereas the present try and catch lets it propagate. The helper keeps the explicit try and catch, so a handler that throws on the normal path still reaches the caller as an ordinary exception.

BeginUpdate stays outside the try block in that helper. If an OnChanging handler throws from it, the update has probably not been opened yet, and a matching EndUpdate would then be wrong. SetDelimitedText has the same arrangement now, so this carries over an existing rule to the other methods.

The comma form is the second half. CommaText is const, but it casts the const away, writes a comma, a double quote and a false strict flag into the object, calls DelimitedText and writes the saved values back. Two threads that only read the same list can therefore disturb each other, and one of them may format with the wrong delimiter. There is also no try block around the call, so an allocation failure inside DelimitedText would leave the list with comma settings for good.

SetCommaText does restore the settings on both paths, but the swap surrounds the whole of SetDelimitedText, including its notifications. Take a list whose Delimiter is a semicolon and whose OnChange handler reads DelimitedText(). With SetCommaText("a,b") the handler gets "a,b" under the present lines, because the comma is still installed when it runs. Under the new lines it gets "a;b", which is what the same call returns right after SetCommaText. A handler that sets the delimiter itself also has its choice overwritten by the restore today, and that stops as well.

Adding a try block to CommaText would cover the exception but not the concurrent readers or the handlers. The cause is that the formatter and the parser can take their settings only from the object. So I turn them into file-local functions, FormatDelimited and ParseDelimited, which receive a small TDelimitedFormat by reference. DelimitedText and SetDelimitedText pass the list's settings, while CommaText and SetCommaText pass a constant. After that no swap is needed, and the const_cast goes away. All of this fits in the source file without changing the class declaration.

The text format itself must not move, because stored parameters and layouts were written with it. FormatDelimited keeps the rules as they are: a single empty entry becomes two quote characters, the scan stops at a NUL, quotes inside a quoted entry are doubled, and the delimiter goes only between entries. For the entries x y and z;w, CommaText gives "x y",z;w with quotes around the first entry only, both now and afterwards, whatever delimiter the list has.

ParseDelimited deserves the closest look, since I tidy it slightly while moving it. Skipping blanks becomes one local lambda that does nothing in strict mode. For a doubled quote the parser now steps over the first quote and lets the ordinary append take the second, which adds one quote and advances by two, as before. An unclosed quote still runs to the end of the text. The text "a," still gives a and an empty entry, and "a b,c" still splits into a, b and c when the delimiter is a comma and strict is off.

Parsing into a QStringList first, instead of calling Add from inside the loop, costs a temporary list of the entries. It does not alter what a failing load leaves behind, because the entries are still added one by one in text order and those before the duplicate remain. SetDelimitedText reads its settings after BeginUpdate and Clear, so an OnChanging handler that changes the delimiter still influences the parse as it does today.

SetText follows the same split. Its loop becomes SplitLines, which returns the lines, and SetText hands them to SetStringList, where the update is balanced. The handling of CR, LF and CR LF stays in place unchanged, including the rule that a trailing break adds no entry. SetCommaText goes through SetStringList too, so both still fire one OnChanging and one OnChange.

Tests should pin down the failure path for SetText, Assign, AddStrings and SetStringList: expect EListError, UpdateCount() equal to 0, a single OnChange, and a further OnChange on the next successful Add. One case should repeat this inside an outer BeginUpdate and expect the count to return to 1 with no OnChange yet. For the comma form, a handler that records DelimitedText() during SetCommaText on a semicolon list is enough, together with a check that a delimiter set in the handler survives. The existing fuzz target that feeds SetDelimitedText and SetCommaText is a good place to exercise the parser further.

@@ -3,14 +3,46 @@
  * sorted, with change notifications. Every mutation is bracketed by Changing and Changed, which
  * stay silent while BeginUpdate calls are nested, so a bulk change fires one OnChanging and one
  * OnChange. When OwnsObjects is set, deleting, clearing or replacing an entry deletes its object.
- * A sorted list inserts at the position Find reports and refuses positional writes. The delimited,
- * comma and line-based forms parse and format the entries through the same settings.
+ * A sorted list inserts at the position Find reports and refuses positional writes. The delimited
+ * and comma forms share one writer and one reader, which get their settings as an argument, so the
+ * comma form never touches the settings of the list. A bulk load that throws still ends its update.
  */
 #include "Classes.h"
 #include "Exception.h"
 #include "SysUtils.h"
 
 namespace toolkit {
+
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate. EndUpdate is called when body throws as well, so
+// the update count stays balanced. This is no guard object, because EndUpdate may call OnChange
+// and a handler that throws must not do so out of a destructor.
+template <typename TBody>
+void WithUpdate(TStringList &list, TBody body)
+{
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// The settings that one delimited text is written or read with.
+struct TDelimitedFormat
+{
+    QChar Delimiter;
+    QChar QuoteChar;
+    bool Strict;
+};
+
+// The comma form always uses these, whatever the settings of the list are.
+constexpr TDelimitedFormat CommaFormat{QLatin1Char(','), QLatin1Char('"'), false};
+
+} // namespace
 
 TObject::~TObject() = default;
 
@@ -363,15 +395,16 @@
     }
 }
 
-QString TStringList::DelimitedText() const
+// Writes the entries as one delimited text.
+static QString FormatDelimited(const QStringList &entries, const TDelimitedFormat &format)
 {
     // A single empty entry is written as two quote chars, because empty text would read back as no
     // entries at all.
-    if (Count() == 1 && FItems.at(0).FString.isEmpty())
-        return QString(FQuoteChar) + FQuoteChar;
+    if (entries.size() == 1 && entries.at(0).isEmpty())
+        return QString(format.QuoteChar) + format.QuoteChar;
     QString result;
-    for (int i = 0; i < Count(); ++i) {
-        const QString &s = FItems.at(i).FString;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &s = entries.at(i);
         bool quote = false;
         for (QChar c : s) {
             // A NUL ends the scan, as it ended the original's character pointer.
@@ -379,124 +412,102 @@
                 break;
             // For example, with ',' and '"' and no strict delimiter, the entry a b becomes "a b"
             // and say "x" becomes "say ""x""".
-            if (c == FQuoteChar || c == FDelimiter || (!FStrictDelimiter && c.unicode() <= ' ')) {
+            if (c == format.QuoteChar || c == format.Delimiter || (!format.Strict && c.unicode() <= ' ')) {
                 quote = true;
                 break;
             }
         }
         if (quote) {
             QString q = s;
-            q.replace(FQuoteChar, QString(FQuoteChar) + FQuoteChar);
-            result += FQuoteChar + q + FQuoteChar;
+            q.replace(format.QuoteChar, QString(format.QuoteChar) + format.QuoteChar);
+            result += format.QuoteChar + q + format.QuoteChar;
         } else {
             result += s;
         }
         // The delimiter goes between entries, never after the last one.
-        if (i < Count() - 1)
-            result += FDelimiter;
+        if (i < entries.size() - 1)
+            result += format.Delimiter;
     }
     return result;
 }
 
+// Reads the entries of a delimited text.
+static QStringList ParseDelimited(const QString &text, const TDelimitedFormat &format)
+{
+    QStringList entries;
+    const ushort delimiter = format.Delimiter.unicode();
+    const ushort quote = format.QuoteChar.unicode();
+    const int n = int(text.size());
+    int p = 0;
+    // The text ends at its end or at a NUL.
+    auto at = [&](int pos) -> ushort { return pos < n ? text.at(pos).unicode() : 0; };
+    // Blanks separate entries only when not strict.
+    auto skipBlanks = [&] {
+        while (!format.Strict && at(p) >= 1 && at(p) <= ' ')
+            ++p;
+    };
+    skipBlanks();
+    while (at(p) != 0) {
+        QString s;
+        if (at(p) == quote) {
+            // Quoted: doubled quotes stand for one; an unclosed quote runs to the end.
+            ++p;
+            while (at(p) != 0) {
+                if (at(p) == quote) {
+                    // Steps over the closing quote or over the first of two.
+                    ++p;
+                    if (at(p) != quote)
+                        break;
+                }
+                s += QChar(at(p));
+                ++p;
+            }
+        } else {
+            const int start = p;
+            // An unquoted entry ends at the delimiter, at a NUL or, when not strict, at any
+            // blank. For example, a b,c gives "a", "b" and "c".
+            while (at(p) != 0 && at(p) != delimiter && (format.Strict || at(p) > ' '))
+                ++p;
+            s = text.mid(start, p - start);
+        }
+        entries.append(s);
+        skipBlanks();
+        if (at(p) == delimiter) {
+            // A delimiter right at the end adds an empty entry, so "a," gives "a" and "".
+            // Inner empties such as "a,,b" come from the unquoted branch stopping at once.
+            if (at(p + 1) == 0)
+                entries.append(QString());
+            ++p;
+            skipBlanks();
+        }
+    }
+    return entries;
+}
+
+QString TStringList::DelimitedText() const
+{
+    return FormatDelimited(ToStringList(), {FDelimiter, FQuoteChar, FStrictDelimiter});
+}
+
 void TStringList::SetDelimitedText(const QString &text)
 {
-    BeginUpdate();
-    // The catch keeps the update count balanced when Add throws, for example with dupError on a
-    // sorted list.
-    try {
+    WithUpdate(*this, [&] {
         Clear();
-        const int n = int(text.size());
-        // The text ends at its end or at a NUL.
-        auto at = [&](int p) -> ushort { return p < n ? text.at(p).unicode() : 0; };
-        auto isBlank = [&](int p) { const ushort c = at(p); return c >= 1 && c <= ' '; };
-        int p = 0;
-        if (!FStrictDelimiter)
-            while (isBlank(p))
-                ++p;
-        while (at(p) != 0) {
-            QString s;
-            if (at(p) == FQuoteChar.unicode()) {
-                // Quoted: doubled quotes stand for one; an unclosed quote runs to the end.
-                ++p;
-                while (at(p) != 0) {
-                    if (at(p) == FQuoteChar.unicode()) {
-                        if (at(p + 1) == FQuoteChar.unicode()) {
-                            s += FQuoteChar;
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
-                    }
-                    s += QChar(at(p));
-                    ++p;
-                }
-            } else {
-                const int start = p;
-                // An unquoted entry ends at the delimiter, at a NUL or, when not strict, at any
-                // blank. For example, a b,c gives "a", "b" and "c".
-                while (at(p) != 0 && at(p) != FDelimiter.unicode() && (FStrictDelimiter || at(p) > ' '))
-                    ++p;
-                s = text.mid(start, p - start);
-            }
+        // The settings are read only now, because an OnChanging handler may have set them.
+        const QStringList entries = ParseDelimited(text, {FDelimiter, FQuoteChar, FStrictDelimiter});
+        for (const QString &s : entries)
             Add(s);
-            if (!FStrictDelimiter)
-                while (isBlank(p))
-                    ++p;
-            if (at(p) == FDelimiter.unicode()) {
-                // A delimiter right at the end adds an empty entry, so "a," gives "a" and "".
-                // Inner empties such as "a,,b" come from the unquoted branch stopping at once.
-                if (at(p + 1) == 0)
-                    Add(QString());
-                // Consumes the delimiter and, when not strict, the blanks after it.
-                do {
-                    ++p;
-                } while (!FStrictDelimiter && isBlank(p));
-            }
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 QString TStringList::CommaText() const
 {
-    // The settings are swapped on this object and restored afterwards, so the const method only
-    // appears unchanged once it returns.
-    auto *self = const_cast<TStringList *>(this);
-    const QChar d = FDelimiter, q = FQuoteChar;
-    const bool strict = FStrictDelimiter;
-    self->FDelimiter = QLatin1Char(',');
-    self->FQuoteChar = QLatin1Char('"');
-    self->FStrictDelimiter = false;
-    const QString r = DelimitedText();
-    self->FDelimiter = d;
-    self->FQuoteChar = q;
-    self->FStrictDelimiter = strict;
-    return r;
+    return FormatDelimited(ToStringList(), CommaFormat);
 }
 
 void TStringList::SetCommaText(const QString &text)
 {
-    const QChar d = FDelimiter, q = FQuoteChar;
-    const bool strict = FStrictDelimiter;
-    FDelimiter = QLatin1Char(',');
-    FQuoteChar = QLatin1Char('"');
-    FStrictDelimiter = false;
-    // The settings are restored on both the normal and the exception path.
-    try {
-        SetDelimitedText(text);
-    } catch (...) {
-        FDelimiter = d;
-        FQuoteChar = q;
-        FStrictDelimiter = strict;
-        throw;
-    }
-    FDelimiter = d;
-    FQuoteChar = q;
-    FStrictDelimiter = strict;
+    SetStringList(ParseDelimited(text, CommaFormat));
 }
 
 QString TStringList::Text() const
@@ -507,17 +518,17 @@
     return r;
 }
 
-void TStringList::SetText(const QString &text)
-{
-    BeginUpdate();
-    Clear();
+// Splits a text into its lines. The text ends at its end or at a NUL.
+static QStringList SplitLines(const QString &text)
+{
+    QStringList lines;
     const int n = int(text.size());
     int p = 0;
     while (p < n && text.at(p).unicode() != 0) {
         const int start = p;
         while (p < n && text.at(p).unicode() != 0 && text.at(p) != QLatin1Char('\n') && text.at(p) != QLatin1Char('\r'))
             ++p;
-        Add(text.mid(start, p - start));
+        lines.append(text.mid(start, p - start));
         // A CR, an LF or a CR LF each end one line. LF followed by CR counts as two breaks, so
         // "a\n\rb" gives "a", "" and "b". A trailing break adds no entry.
         if (p < n && text.at(p) == QLatin1Char('\r'))
@@ -525,7 +536,12 @@
         if (p < n && text.at(p) == QLatin1Char('\n'))
             ++p;
     }
-    EndUpdate();
+    return lines;
+}
+
+void TStringList::SetText(const QString &text)
+{
+    SetStringList(SplitLines(text));
 }
 
 QString TStringList::Names(int index) const
@@ -580,25 +596,25 @@
 {
     if (&source == this)
         return;
-    BeginUpdate();
-    Clear();
-    // Sorting, case, duplicate and ownership settings stay as this list has them, so a sorted
-    // target places entries by Find and may drop duplicates.
-    FDelimiter = source.FDelimiter;
-    FQuoteChar = source.FQuoteChar;
-    FStrictDelimiter = source.FStrictDelimiter;
-    FNameValueSeparator = source.FNameValueSeparator;
-    AddStrings(source);
-    EndUpdate();
+    WithUpdate(*this, [&] {
+        Clear();
+        // Sorting, case, duplicate and ownership settings stay as this list has them, so a sorted
+        // target places entries by Find and may drop duplicates.
+        FDelimiter = source.FDelimiter;
+        FQuoteChar = source.FQuoteChar;
+        FStrictDelimiter = source.FStrictDelimiter;
+        FNameValueSeparator = source.FNameValueSeparator;
+        AddStrings(source);
+    });
 }
 
 void TStringList::AddStrings(const TStringList &source)
 {
-    BeginUpdate();
-    const QVector<TItem> items = source.FItems; // source may be this list
-    for (const TItem &item : items)
-        AddObject(item.FString, item.FObject);
-    EndUpdate();
+    WithUpdate(*this, [&] {
+        const QVector<TItem> items = source.FItems; // source may be this list
+        for (const TItem &item : items)
+            AddObject(item.FString, item.FObject);
+    });
 }
 
 bool TStringList::Equals(const TStringList &other) const
@@ -622,12 +638,13 @@
 
 void TStringList::SetStringList(const QStringList &list)
 {
-    // The Clear and all the Adds fire a single OnChanging and OnChange pair.
-    BeginUpdate();
-    Clear();
-    for (const QString &s : list)
-        Add(s);
-    EndUpdate();
+    // The Clear and all the Adds fire a single OnChanging and OnChange pair, also when an Add
+    // throws, for example with dupError on a sorted list.
+    WithUpdate(*this, [&] {
+        Clear();
+        for (const QString &s : list)
+            Add(s);
+    });
 }
 
 } // namespace toolkit
